When unsaved text is offered back at start, one sheet file that cannot be written keeps the recovery files of every accepted offer, even if the offer's own sheet was saved. The next start can then append the same typed text again. Conversely, an offer whose text an earlier offer already restored loses its files even if that text never reached the disk. Recovery files should go once the offer's own text is safely in its sheet file, and otherwise stay. Accepting typed text that the sheet already ends with must not duplicate it.

OfferRecovery deals with each offer in turn and decides at two points whether the offer's files may be removed. At the end of the loop body it calls SaveAllSheets and removes the files if that returns true. Earlier, when a whole-sheet offer equals the text the sheet holds now, it removes the files without any save. Neither test asks the question that matters, which is whether this offer's text is in this offer's sheet file.

The test at the end is too strict. SaveAllSheets writes all ten sheets and returns false when any file could not be written. Suppose sheet "a" holds the lines x and y, the offer has asItStands set with the typed text z, and only the file of sheet "c" cannot be written. Sheet "a" becomes x, y, z and can reach the disk, but the result is false and the files stay. The next start probably offers z again, since a typed fragment cannot be recognised by comparing it with the whole sheet. On yes, the present code appends unconditionally and the sheet becomes x, y, z, z.

The early test is too generous. Take two offers for sheet "b" that both hold the lines p and q. The user accepts the first, and the file of "b" cannot be written. For the second offer, recovered equals before, so its files are removed although p and q exist only in memory. The first offer's files are still there, so the text is not lost at that moment. Still, a copy disappears on the strength of a save that failed, and the comment above the function permits this because it treats "already in the sheet" as good enough.

I want both points to use one rule: save, then look at the sheet concerned. If SaveAllSheets succeeds, the files go, as they do today. If it fails, SheetStore offers BufferOnDisk, which tells whether a sheet's file holds exactly its buffer. I also compare the buffer with the text the offer produced. The shown sheet's text is set in the editor and reaches the store only through the save, so BufferOnDisk alone could confirm an older buffer if a save ever gave up early. With the comparison, any doubt leaves the files in place, which is the safe direction.

The order matters as well. Asking BufferOnDisk before saving would be wrong for the shown sheet, because its buffer can still be the old text, which is on disk. Saving first gives the same order at both points. For the duplicate offer this means one more save attempt, which also gives a text whose first save failed another chance. When everything is already written, that save should have little to do, because SaveAll writes only sheet files whose text changes.

One case remains that better file removal cannot solve. If the file of sheet "a" itself fails, the recovery files must stay, yet the user may fix the disk and save x, y, z later in the same run. The next start can then offer z once more. So the append has to check whether the sheet already ends with the typed lines. With x, y, z in the sheet and z typed, the result stays x, y, z; with x, y it becomes x, y, z as before. The same check covers two offers in one start that carry the same typed text.

I keep the question in that case instead of dropping the offer silently. Typed text may match the end of the sheet by coincidence, and the user may want to answer no. On yes, the whole text, where there is one, is still kept as a version before the sheet is touched. The cost is that a coincidental match is not appended a second time, but the promised text does stand at the end of the sheet. An empty typed text counts as present, and appending it changes nothing anyway.

Tests should make the write of one sheet fail while an offer for another is accepted, and expect the files to go exactly when the offered sheet's file holds the text. A second test should fail the offered sheet's own write with two equal whole-sheet offers and expect both sets of files to remain. A third should accept z for a sheet x, y, z and find three lines, beside the ordinary case of x, y.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "journal/RecoveryOffers.h"
 #include "platform/TextEditor.h"
@@ -43,6 +45,21 @@
 // longer needed from there.
 void RemoveFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) QFile::remove(QString::fromStdString(file));
+}
+
+// True when the last lines of `lines` are exactly `tail`; an empty tail is always there.
+bool EndsWithLines(const Lines& lines, const Lines& tail) {
+  return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// Saves all sheets and tells whether `text` is now safe in the file of `sheet`. Another sheet's
+// file that cannot be written does not count against this one.
+bool SaveReachedSheet(SheetSession& session, int sheet, const Lines& text) {
+  if (session.SaveAllSheets()) return true;
+  // The buffer is compared too: on its own, BufferOnDisk would also be true for an older text
+  // that the save did not replace.
+  const SheetStore& store = session.store();
+  return store.BufferOnDisk(sheet) && store.buffer(sheet) == text;
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
   dialogs_.Message(what);
 }
 
-// Handles each offer on its own. Its files go only when the text is already in the sheet or has
-// been saved; every other way out leaves them for a later start.
+// Handles each offer on its own. Its files go only when a save has brought the text into the
+// sheet's file, be it this offer's text or the same one from an earlier offer; every other way
+// out leaves them for a later start.
 void StartSequence::OfferRecovery() {
   SheetStore& store = session_.store();
   std::vector<RecoveryOffer> offers =
@@ -131,8 +149,9 @@
     // Not for asItStands: there the text is only the typed part, so comparing it with the whole
     // sheet proves nothing.
     if (!offer.asItStands && recovered == before) {
-      // An earlier offer brought this very text back already.
-      RemoveFiles(offer.files);
+      // An earlier offer brought this very text back already, but its save may have failed: then
+      // the text is in memory only, and these files stay as well.
+      if (SaveReachedSheet(session_, offer.sheet, recovered)) RemoveFiles(offer.files);
       continue;
     }
     if (!dialogs_.Question("Wiederherstellung", RecoveryQuestion(offer))) continue;
@@ -149,10 +168,11 @@
                          Dialogs::Style::Error);
         continue;
       }
-      // Nothing of the sheet is replaced: the typed text goes below it.
+      // Nothing of the sheet is replaced: the typed text goes below it. It may stand there
+      // already, from an offer whose files had to stay because its save failed.
       Lines joined = before;
-      // A sheet of lines x, y and typed text z become x, y, z.
-      joined.insert(joined.end(), recovered.begin(), recovered.end());
+      // A sheet of lines x, y and typed text z become x, y, z; a sheet x, y, z stays as it is.
+      if (!EndsWithLines(before, recovered)) joined.insert(joined.end(), recovered.begin(), recovered.end());
       recovered = std::move(joined);
     } else if (!IsBlank(before) && before != recovered &&
                !session_.KeepBackupOrSay(before,
@@ -169,9 +189,9 @@
       editor_.SetLines(recovered);
     else
       store.setBuffer(offer.sheet, recovered);
-    // Saved within the loop, so each offer's files outlast its text's way to disk. When saving
-    // fails they stay, though the sheet already holds the text.
-    if (session_.SaveAllSheets()) RemoveFiles(offer.files);
+    // Saved within the loop, so each offer's files outlast its text's way to disk. When this
+    // sheet's file could not be written they stay, though the sheet already holds the text.
+    if (SaveReachedSheet(session_, offer.sheet, recovered)) RemoveFiles(offer.files);
   }
 }
 
